The test that a child path of "", "/" or "a//b" gives an invalid reference builds its references without a database. Such a reference is invalid whatever its path, so the check would pass even if bad paths were accepted. The tests should show that the path itself causes the refusal, and that reads, writes, child updates and removals on such a reference fail without reaching a database.

Also wanted is coverage of what a valid reference passes on: the path and value of reads and writes, listeners and transactions, and how path keys join back together.

The loop over "", "/" and "a//b" in ChildParentAndInvalidPaths is meant to protect an important rule: an empty id must not quietly address the parent node. It takes its references from root, and root is constructed with nullptr as its database. DatabaseReference::valid() returns true only when there is a database and the path is valid. With nullptr the first half is already false, so the path half is not exercised at all.

Take the input "" as an example. At present, root.Child("users").Child("") has no database, so EXPECT_FALSE(r.valid()) passes. But root.Child("users").valid() is false too, although "users" is a perfectly good path. If Child started to accept "" and returned the users node itself, the loop would still pass. The same holds for the second expectation, which says that a child of an invalid reference stays invalid.

With a database behind the reference, the same input tells the two situations apart. The reference for "users" must be valid, and the one for Child("") on top of it must not be. The only difference between them is the path, which is what the comment above the loop talks about. I therefore assert the valid case first, as an ASSERT_TRUE, because the refusals below it mean little if it does not hold.

That needs a CloudDatabase in the test, and CloudDatabase is abstract. A real client would bring a connection with it, while the header comment promises pieces that work without a server. So I write a small subclass, RecordingDatabase, which stores no tree. It notes each call as a line of text and answers immediately with a completed task or a direct callback.

I considered an in-memory tree that really applies writes and then checking its contents. That would need its own path walking and merging, and a mistake there could hide or imitate a mistake in the references. The subject here is the hand-over: which operation arrives, at which path and with which value. A list of calls shows exactly that, and comparing the whole list also catches an extra call or a wrong order.

Values are noted with dump(), so the JSON type remains visible in the text. SetValue("50") has to appear as write users/+880 1711/CoinData "50", with the quotes, and SetValue(50) as the same line without them. If the value were turned into a string or a number on the way, one of the two lines would differ. Nothing in the places I am working on checks a written value today.

The paths deserve the same attention. I build the user reference with Child("/users/+880 1711/"), so the outer slashes must be gone by the time the database sees the path. The removal goes through coin.Parent(), which checks two things together: the parent keeps its database, and the call lands on users/+880 1711 instead of on CoinData. A single-key update on user confirms that the children object arrives whole beside the path of its node.

Raw JSON has a success case and a failure case. For the text {"b": 1, "a": 2} the noted value is {"a":2,"b":1}, because the parsed object is dumped compactly with sorted keys. The text {"a": is cut off in the middle, so the task must fault with ServiceError::InvalidJson. The call list is compared after that attempt and contains no line for it, which pins down that a broken text writes nothing.

The bad-path loop gains four operations on each refused reference: GetValue, SetValue, UpdateChildren and RemoveValue. Each has to fault, and after the loop db.calls has to be empty. This is the actual danger the existing comment describes, a write that hits the whole branch, so checking valid() alone would stop one step short. I expect only IsFaulted() here and no particular code, since the rule I care about is the refusal and not its number.

The reference without a database stays in the test as it is. It still serves the path, key and parent expectations, and the expectation that GetValue faults with NotReady. Replacing root altogether would lose that last case, so the recording database stands beside it under its own name, db.

Listeners and transactions pass callbacks, so a line of text is not enough to show that they arrive intact. The recording database calls the value listener with 65, and the child listener with an Added event for a child called first. It returns 11 and 12 as their ids. The test removes them in the opposite order and expects unlisten 12 before unlisten 11, which proves that each id comes back to the caller and travels down again unchanged. A real client calls listeners on a later frame; here the immediate call only keeps the test simple.

For transactions, the update function receives 65 and returns 75, so the result must be committed with 75 in its snapshot. A second update returns nullopt, and the result must then be uncommitted and still show 65. The abort decision itself is made by the recording database, so this does not test the retry logic of a real client. It does show that the reference forwards the function and returns the result it is given.

ParsesKeysAndRefusesEmptyOnes compares only the parsed keys. The database receives a path as one string, and the recording database uses PathKey to name its snapshots, so the joining direction should be pinned next to the parsing one. Every case that has keys is joined and parsed again, and must give the same keys. That includes the root, whose empty list has to survive as a path. A literal three-key example fixes the separator, because a round trip alone could not say what the joined text looks like.

The remaining work is small. The header comment should mention the recording database, and the standard headers for optional, string, vector and std::move are included directly, since the file leans on them more than before. Production code is untouched. The one risk I see is that the sharpened loop now really tests the path half of valid(), so a failure there would point to a genuine fault in Child and not to the test.

@@ -1,6 +1,12 @@
-// The pieces of the service layer that work without a server: paths, snapshots of a
-// value, the wire frames and base64 of file bytes.
+// The pieces of the service layer that work without a server: paths, references over a
+// database that only records its calls, snapshots of a value, the wire frames and base64
+// of file bytes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/cloud_database.h"
 #include "platform/services/db_path.h"
@@ -11,6 +17,52 @@
 namespace {
 
 using nlohmann::json;
+
+// Stores no tree: it notes each call as one line of text and answers at once, so a test can compare
+// what references asked for, and in which order. Values are noted as JSON text, which keeps the
+// string "50" apart from the number 50.
+class RecordingDatabase : public CloudDatabase {
+ public:
+  std::vector<std::string> calls;
+  json stored = 65;  // what every read, value listener and transaction finds
+
+  Task<DataSnapshot> Read(const std::string& path) override {
+    Note("read " + path);
+    return Task<DataSnapshot>::FromResult(DataSnapshot(PathKey(path), stored));
+  }
+  Task<Unit> Write(const std::string& path, json value) override {
+    return Note("write " + path + " " + value.dump());
+  }
+  Task<Unit> Update(const std::string& path, json children) override {
+    return Note("update " + path + " " + children.dump());
+  }
+  Task<Unit> Remove(const std::string& path) override { return Note("remove " + path); }
+  ValueListenerId Listen(const std::string& path, ValueListener onChange, ListenerErrorHandler) override {
+    Note("listen " + path);
+    onChange(DataSnapshot(PathKey(path), stored));
+    return 11;
+  }
+  ValueListenerId ListenChildren(const std::string& path, ChildListener onChild, ListenerErrorHandler) override {
+    Note("listen-children " + path);
+    onChild(ChildEvent::Added, DataSnapshot("first", stored));
+    return 12;
+  }
+  void Unlisten(ValueListenerId id) override { Note("unlisten " + std::to_string(id)); }
+  Task<TransactionResult> Transact(const std::string& path, TransactionUpdate update) override {
+    std::optional<json> next = update(stored);
+    Note("transact " + path + " " + (next ? next->dump() : "abort"));
+    TransactionResult result;
+    result.committed = next.has_value();
+    result.snapshot = DataSnapshot(PathKey(path), next ? *next : stored);
+    return Task<TransactionResult>::FromResult(std::move(result));
+  }
+
+ private:
+  Task<Unit> Note(std::string call) {
+    calls.push_back(std::move(call));
+    return Task<Unit>::FromResult(Unit{});
+  }
+};
 
 // An empty list and nullopt mean different things: the first is the root, a valid path, the second
 // a refusal. One slash at either end is tolerated, but a doubled slash is refused even at the end,
@@ -29,10 +81,19 @@
       {"//", std::nullopt},
       {"a/b//", std::nullopt},
   };
-  for (auto& c : cases) EXPECT_EQ(ParsePath(c.text), c.keys) << c.text;
+  for (auto& c : cases) {
+    EXPECT_EQ(ParsePath(c.text), c.keys) << c.text;
+    // Joined again, the keys make a path that still names the same node.
+    if (c.keys) {
+      EXPECT_EQ(ParsePath(JoinKeys(*c.keys)), c.keys) << c.text;
+    }
+  }
+  EXPECT_EQ(JoinKeys({"users", "+880 17", "Deposit Result"}), "users/+880 17/Deposit Result");
+  EXPECT_EQ(PathKey("users/+880 17/Deposit Result"), "Deposit Result");
 }
 
 TEST(DatabaseReference, ChildParentAndInvalidPaths) {
+  RecordingDatabase db;
   DatabaseReference root(nullptr, "");
   DatabaseReference coin = root.Child("users").Child("+880 1711").Child("CoinData");
   EXPECT_EQ(coin.path(), "users/+880 1711/CoinData");
@@ -47,11 +108,18 @@
   EXPECT_EQ(t.error().code, ServiceError::NotReady);
   // As whole paths "" and "/" name the root, but as a child they are refused. Otherwise Child("")
   // would quietly address "users" itself, and a later write could hit the whole branch.
+  // A reference without a database is never valid, so these have one: only the path can fail them.
+  ASSERT_TRUE(db.RootReference().Child("users").valid());
   for (const char* bad : {"", "/", "a//b"}) {
-    DatabaseReference r = root.Child("users").Child(bad);
+    DatabaseReference r = db.RootReference().Child("users").Child(bad);
     EXPECT_FALSE(r.valid()) << bad;
     EXPECT_FALSE(r.Child("x").valid()) << "a child of an invalid reference stays invalid: " << bad;
-  }
+    EXPECT_TRUE(r.GetValue().IsFaulted()) << bad;
+    EXPECT_TRUE(r.SetValue(1).IsFaulted()) << bad;
+    EXPECT_TRUE(r.UpdateChildren(json{{"x", 1}}).IsFaulted()) << bad;
+    EXPECT_TRUE(r.RemoveValue().IsFaulted()) << bad;
+  }
+  EXPECT_TRUE(db.calls.empty());
 }
 
 TEST(DataSnapshot, QueriesOnAValue) {
@@ -83,6 +151,60 @@
   EXPECT_EQ(DataSnapshot("CoinData", "65").GetRawJsonValue(), "\"65\"");
 }
 
+TEST(DatabaseReference, HandsReadsAndWritesToTheDatabase) {
+  RecordingDatabase db;
+  DatabaseReference user = db.RootReference().Child("/users/+880 1711/");
+  DatabaseReference coin = user.Child("CoinData");
+  auto read = coin.GetValue();
+  ASSERT_TRUE(read.IsCompletedSuccessfully());
+  EXPECT_EQ(read.Result().Key(), "CoinData");
+  EXPECT_EQ(read.Result().Value(), 65);
+  EXPECT_TRUE(coin.SetValue("50").IsCompletedSuccessfully());
+  EXPECT_TRUE(coin.SetValue(50).IsCompletedSuccessfully());
+  EXPECT_TRUE(coin.SetRawJsonValue(R"({"b": 1, "a": 2})").IsCompletedSuccessfully());
+  EXPECT_TRUE(user.UpdateChildren(json{{"CoinData", 70}}).IsCompletedSuccessfully());
+  EXPECT_TRUE(coin.Parent().RemoveValue().IsCompletedSuccessfully());
+  // Broken JSON text fails the task and leaves no call behind in the list below.
+  auto broken = coin.SetRawJsonValue(R"({"a":)");
+  ASSERT_TRUE(broken.IsFaulted());
+  EXPECT_EQ(broken.error().code, ServiceError::InvalidJson);
+  EXPECT_EQ(db.calls, (std::vector<std::string>{
+                          "read users/+880 1711/CoinData",
+                          "write users/+880 1711/CoinData \"50\"",
+                          "write users/+880 1711/CoinData 50",
+                          R"(write users/+880 1711/CoinData {"a":2,"b":1})",
+                          R"(update users/+880 1711 {"CoinData":70})",
+                          "remove users/+880 1711",
+                      }));
+}
+
+TEST(DatabaseReference, PassesListenersAndTransactionsThrough) {
+  RecordingDatabase db;
+  DatabaseReference coin = db.RootReference().Child("CoinData");
+  json seen;
+  std::string added;
+  ValueListenerId onValue = coin.AddValueListener([&](const DataSnapshot& s) { seen = s.Value(); });
+  ValueListenerId onChild = coin.AddChildListener([&](ChildEvent e, const DataSnapshot& child) {
+    if (e == ChildEvent::Added) added = child.Key();
+  });
+  EXPECT_EQ(seen, 65);
+  EXPECT_EQ(added, "first");
+  coin.RemoveValueListener(onChild);
+  coin.RemoveValueListener(onValue);
+
+  auto done = coin.RunTransaction(
+      [](const json& current) -> std::optional<json> { return current.get<int>() + 10; });
+  ASSERT_TRUE(done.IsCompletedSuccessfully());
+  EXPECT_TRUE(done.Result().committed);
+  EXPECT_EQ(done.Result().snapshot.Value(), 75);
+  auto aborted = coin.RunTransaction([](const json&) -> std::optional<json> { return std::nullopt; });
+  ASSERT_TRUE(aborted.IsCompletedSuccessfully());
+  EXPECT_FALSE(aborted.Result().committed);
+  EXPECT_EQ(aborted.Result().snapshot.Value(), 65);
+  EXPECT_EQ(db.calls, (std::vector<std::string>{"listen CoinData", "listen-children CoinData", "unlisten 12",
+                                                "unlisten 11", "transact CoinData 75", "transact CoinData abort"}));
+}
+
 TEST(WireFrame, BuildsAndParsesEachKind) {
   wire::Frame req = wire::ParseFrame(wire::MakeRequest(7, "db.get", json{{"path", "users/a"}}));
   EXPECT_EQ(req.kind, wire::Frame::Kind::Request);
